When a long table has separate borders and a cell spacing of 0, the tables that continue it get a top margin of exactly 0. Copied pieces are recognised by a margin that is not 0, so these pieces cannot be told apart. Their margin should always differ from 0, without a visible gap or any change for other tables.

For a continuation, join() sets the continuation property and then a top margin. The comment there says that the margin is never quite 0, because pieces are known by it when they are copied. The expression only guarantees this in one of its two branches. With collapsed borders the margin is -0.001, but with separate borders it is -format.cellSpacing(), and a cell spacing of 0 turns that into negative zero, which compares equal to 0. A table with separate borders and no spacing is ordinary markup, so its pieces lose the mark that the comment promises.

The cause is that the small value is tied to borderCollapse(), although what matters is whether there is any spacing to cancel. I therefore compute the overlap first, as 0 for collapsed borders and the cell spacing otherwise, and then enforce a minimum of 0.001 on it. Subtracting 0.001 in every case would also avoid 0, but it would shift tables that already have a usable margin. The continuation property is no substitute either: it is a user property of the format, and it probably does not survive a copy that goes through HTML, which would explain why the margin serves as the mark.

With separate borders and a spacing of 0, the present code gives a margin equal to 0, and the new code gives -0.001. With a spacing of 2, both give -2, and with collapsed borders both give -0.001. An overlap of a thousandth of a pixel is far too small to be seen. The margin depends only on the border mode and the spacing, not on the previous margin, so calling join() again on the same table gives the same result.

The rule deserves a small function of its own beside the other helpers, where the reason for the minimum can be explained. A test should fill a document from a long table with separate borders and cellspacing 0, append the remaining rows, and check that each continuation has a top margin below 0. A second case with a spacing of 2 should pin the margin at -2.

@@ -41,6 +41,18 @@
 {
     // Null unless the block behind `block` belongs to a table.
     return qobject_cast<QTextTable *>(document.objectForFormat(block.next().charFormat()));
+}
+
+/// The top margin that puts a table right under the rows of the one before it. Never quite 0: pieces are known
+/// by it when they are copied, see GrownSelection.
+double continuationMargin(const QTextTableFormat &format)
+{
+    // Too little to be seen.
+    constexpr double leastOverlap = 0.001;
+    // Separate borders have the spacing below the last row and above the first one: once is enough. It may
+    // be 0, as it is between collapsed borders.
+    const double overlap = format.borderCollapse() ? 0.0 : format.cellSpacing();
+    return -std::max(overlap, leastOverlap);
 }
 
 /// How much larger than itself a document is laid out.
@@ -235,8 +247,7 @@
     format.setColumnWidthConstraints(m_columns);
     if (isContinuation) {
         format.setProperty(continuationProperty, true);
-        // Never quite 0: pieces are known by it when they are copied, see GrownSelection.
-        format.setTopMargin(format.borderCollapse() ? -0.001 : -format.cellSpacing());
+        format.setTopMargin(continuationMargin(format));
     }
     if (!m_isComplete) {
         // While more rows are to come, no bottom margin sets the next piece apart.
